Saving into a folder on a file system that provides no file locks, such as a network mount without a lock service, fails today even though the file could be written there, and the refused save leaves its fresh temporary file behind. Saves should work on such file systems with the same replace-by-rename safety. Temporary files left there by killed saves should still be cleaned up, but only once they have been untouched for more than a day, because a live save cannot be recognised by its lock. Where locks work, leftovers should go at the next save, as now.

A save writes to a temporary file and renames it over the target, and flock() on that temporary file tells other saves that it is alive. hold_as_ours takes the lock right after the file is created, and clear_stale_temps removes any matching file whose lock it can get. Both treat the result of flock() as a plain yes or no: zero means locked, and anything else means that somebody else has the file.

That reading is wrong for one group of failures. With LOCK_NB, flock() sets EWOULDBLOCK when another descriptor holds the lock, but it sets something else, typically ENOLCK, when the file system cannot give a lock at all. hold_as_ours returns false in both cases, and the branch after it assumes that another save's sweep has the file and is about to remove it. So it disarms the guard, closes the descriptor and sets fd back to -1 without unlinking anything.

On a mount without locks there is no such sweep. The refused file therefore stays in the folder, and a new attempt under another name meets the same error. The loop presumably gives up after some attempts and reports that the file cannot be opened. The sweep cannot tidy up afterwards either, because its own condition also requires flock() to return zero. A working folder thus refuses the save and collects empty hidden files.

The information needed to tell the cases apart is already in errno, so I put the flock() call into one function, try_lock, with three results: Ours, HeldElsewhere and Unavailable. Only EWOULDBLOCK counts as HeldElsewhere. I prefer this to listing every error that means "no locks", since network and user-space file systems differ in what they report, and none of those errors shows that somebody else has the file. EINTR says nothing about the file system, so try_lock simply tries again after it.

With that, hold_as_ours refuses only for HeldElsewhere, or when the name no longer leads to the descriptor's file. The second check matters with or without a lock, so it stays. The sweep makes the same device and inode comparison through its directory descriptor, and I move it into still_named, which both use. Passing AT_FDCWD with AT_SYMLINK_NOFOLLOW gives hold_as_ours exactly what lstat() gives it now.

Take a fresh temporary file for which flock() fails with ENOLCK. Under the present lines hold_as_ours returns false at the first operand and never looks at the name. Under the new lines try_lock returns Unavailable, fstat() and fstatat() agree on the file, and hold_as_ours returns true, so the save goes on to write. If flock() fails with EWOULDBLOCK instead, the answer is false both before and after.

Letting the save through is only half of the work. A save killed outright on such a mount leaves its temporary file, and without locks the sweep needs another sign of death. Removing everything that cannot be locked would delete the files of saves in progress, and removing nothing would let leftovers pile up for good. The file's modification time is the natural substitute: creation and each write refresh it, so a live save's file is young. is_leftover uses it only when try_lock reports Unavailable.

I set the limit, kStaleSeconds, to 24 * 60 * 60, which is 86400 seconds. An unlockable file last modified 90000 seconds ago is removed, while one modified 3600 seconds ago is kept, as is one at exactly 86400, because the comparison is strict. Under the present lines all three stay. Where the lock can be taken, the age is never consulted, so a leftover that is one minute old still goes at once, and a file locked by a live save stays however old it is.

The modification time may come from a file server's clock while std::time reads the local one. I considered measuring the age against a file just created in the same folder, which would use a single clock. That would mean sweeping after the save has made its own file, and where a network mount emulates these locks per process, the sweep could then lock and delete that very file. A margin of a day covers ordinary clock differences without changing the order. A modification time in the future gives a negative age, so such a file is kept.

If the clocks are off by more than a day, a sweep could still remove a live file on a mount without locks. The same could happen if a lock is refused to us for a passing reason and then granted to another save's sweep. In both cases rename() finds no source and fails, the failure goes through the existing fail path, and the target has not been touched. The cost is a failed save and not a damaged file, which I accept. The comment before the rename promises that the lock keeps every sweep away, so it has to describe this case too.

Callers need no change. The interactive map save and the fleet server both go through write_file_safely, whose signature and set of results remain as they are. What they notice is that a save into such a folder can now succeed. The one difference in promise is that a killed save's file there waits for a save more than a day later, not simply the next one.

Tests should pin down the behaviour with locks first: an unlocked temporary file with a current modification time is removed by the next save, and a locked one survives even when its modification time is set two days back. The second case would catch an age test that wrongly overrides the lock. The case without locks needs flock() to fail with ENOLCK, probably through a replacement of that function in a separate test program. There the save should return Ok, leave no temporary file of its own, keep a planted file an hour old and remove one two days old.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "mapfile/store/temp_guard.hpp"
@@ -125,6 +126,11 @@
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::size_t kTempNameLength = 13;
 
+// How long a temporary file must have gone unwritten before it counts as left behind on a file system
+// without locks. A day is far longer than a save takes, and leaves room for a file server whose clock
+// differs from ours.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Creates a temporary file of a new name in folder, as open() creates any file: 0666 less the umask,
 // which the system applies, so that the mask is never changed to be read (it is the whole process's,
 // and another thread's file made meanwhile would get the wrong mode). -1 with errno when it cannot.
@@ -143,18 +149,51 @@
 
 void (*g_before_write_hook)(const char*) = nullptr;
 
+// What came of trying to lock a file without waiting for it.
+enum class LockState {
+  Ours,           // we hold the lock until the descriptor is closed
+  HeldElsewhere,  // a live save or another save's sweep holds it
+  Unavailable,    // no lock to be had, as on a network mount without a lock service
+};
+
+LockState try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
+  }
+  return LockState::Ours;
+}
+
+// Whether the name, taken from the folder dfd (or AT_FDCWD), still leads to the file by_fd describes.
+bool still_named(int dfd, const char* name, const struct stat& by_fd) {
+  struct stat by_name {};
+  return fstatat(dfd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && by_fd.st_dev == by_name.st_dev &&
+         by_fd.st_ino == by_name.st_ino;
+}
+
 // Locks a freshly made temporary file for as long as it is being written, and checks that its name
 // still leads to it. A save holds that lock until its file is renamed into place, so a temporary file
-// that can be locked by someone else is one whose save has died.
+// that can be locked by someone else is one whose save has died. Where there are no locks the save goes
+// on without one: sweeps go by the file's age there, and this one is new.
 bool hold_as_ours(int fd, const std::string& temp) {
+  if (try_lock(fd) == LockState::HeldElsewhere) return false;
   struct stat by_fd {};
-  struct stat by_name {};
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &by_fd) == 0 && lstat(temp.c_str(), &by_name) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return fstat(fd, &by_fd) == 0 && still_named(AT_FDCWD, temp.c_str(), by_fd);
+}
+
+// Whether the save that made the temporary file has died: its lock is free or, where there are no
+// locks, nothing was written to it for more than kStaleSeconds.
+bool is_leftover(int fd, const struct stat& by_fd) {
+  switch (try_lock(fd)) {
+    case LockState::Ours: return true;
+    case LockState::HeldElsewhere: return false;
+    case LockState::Unavailable: return std::time(nullptr) - by_fd.st_mtime > kStaleSeconds;
+  }
+  return false;
 }
 
 // Removes the temporary files in the folder that a save killed outright (SIGKILL, a power cut) left
-// behind: those no live save holds locked. Nothing else is touched.
+// behind, as is_leftover() tells them. Nothing else is touched.
 void clear_stale_temps(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -166,10 +205,8 @@
     const int fd = openat(dfd, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat by_fd {};
-    struct stat by_name {};
-    if (fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dfd, file, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && by_fd.st_dev == by_name.st_dev &&
-        by_fd.st_ino == by_name.st_ino)
+    if (fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && is_leftover(fd, by_fd) &&
+        still_named(dfd, file, by_fd))
       unlinkat(dfd, file, 0);
     close(fd);
   }
@@ -208,6 +245,7 @@
     }
     if (!hold_as_ours(fd, temp)) {
       // Another save's sweep took it for a leftover between its creation and our lock; it removes it.
+      // A file system that merely has no locks does not lead here.
       guard.disarm();
       close(fd);
       fd = -1;
@@ -245,7 +283,9 @@
   if (!write_all(fd, data, size)) return fail(true);
   if (fsync(fd) != 0) return fail(true);
   // The lock is held through the rename, so no sweep can take the file for a leftover before it is in
-  // place; the bytes are on disc already, so closing afterwards has nothing left to fail on.
+  // place. Where we got no lock, its recent writing protects it; should a sweep take it all the same (a
+  // clock more than a day out), the rename fails and the old file stays. The bytes are on disc already,
+  // so closing afterwards has nothing left to fail on.
   guard.block();
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
